The sample-loader fuzz target only checks cell 0 when its rule changes, so a loader that wrongly refuses a sound file passes unnoticed. The v 2 seeds cannot change that rule at all. Sound files must be required to load, and every generated sample seed should exercise this.

The target compares cell 0's row before and after load_samples and runs its checks on the file only inside the after != before[0] branch. That catches a bad file that gets in, but not a good file that is turned away. A refusal leaves the row as it was, the branch is skipped, and the run passes. A loader that refused every file would therefore satisfy everything asserted about cell 0.

The seeds have a related weakness. Each one carries row_of(s, 2) as its file, and the rows of the mix hold (c + e) % v at entry e. With v 2, row 2 is the same as row 0, so loading the file changes nothing even when it is accepted. For v 2, k 1 and a rule table, the seed is 0, 0, 0, 2, 1, 0x02, and cell 0 already holds 0x02. Row 1 gives 0x01 instead, which differs from cell 0. Because entry 0 is 1 in row 1 and 0 in row 0, row 1 works for each v in the seed list.

The header of load_samples lists what gets a file refused: wrong size, v or k, a value of v or more, or set padding bits. I can decide the same question from the input with sound_line, and require the row to equal the file's bytes when nothing is wrong with it. The size comparison has to come first, so that neither the two header bytes nor the row is read past the end of a short input. I keep the existing checks in the changed-row branch, because they name precisely what was wrong with a file that should not have been accepted.

With the new seed 0, 0, 0, 2, 1, 0x01, a loader that refuses the file leaves 0x02. The present checks accept that, while the new one fails. The fixed seed with 0x53, 0x61, 0x04 holds an entry of 3 with v 3, so it is not sound and the new requirement does not apply to it. A sound file identical to cell 0's rule still cannot show whether it was loaded, which is why the seeds must differ from that rule. The opening comment should state the acceptance rule as well.

@@ -2,9 +2,11 @@
 // mix of three cells as the rules stage has it. Input: three set-up bytes
 // (v; flags: tot_only; k), then the file of cell 0 ("v%dk%d_c0.rul", or
 // ".vco" with tot_only); the glider list counts two samples, and cell 1's
-// file is missing. A refused file leaves its cell's rule as it was; an
-// accepted one gives a rule of values below v with its padding bits clear,
-// equal to the file's; cells without a file keep theirs.
+// file is missing. A file of this v and k, of the right size, with values
+// below v and clear padding bits is accepted. A refused file leaves its
+// cell's rule as it was; an accepted one gives a rule of values below v with
+// its padding bits clear, equal to the file's; cells without a file keep
+// theirs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -131,9 +133,15 @@
 
     load_samples();
 
+    uint64_t entries = s.kcodes ? kcode_entries(s.k) : rule_entries(s.k);
     bytes after = row_of(s, 0);
+    // A sound file must reach the cell: a wrong refusal leaves the rule as it
+    // was, which the checks of a changed rule below pass over.
+    bool sound = in.size == after.size() + 2 && in.data[0] == s.v && in.data[1] == s.k &&
+                 sound_line(in.data + 2, entries);
+    if (sound)
+        FUZZ_CHECK(after == bytes(in.data + 2, in.data + in.size));
     if (after != before[0]) {
-        uint64_t entries = s.kcodes ? kcode_entries(s.k) : rule_entries(s.k);
         FUZZ_CHECK(sound_line(after.data(), entries));
         FUZZ_CHECK(in.size == after.size() + 2);
         FUZZ_CHECK(in.data[0] == s.v && in.data[1] == s.k);
@@ -162,7 +170,9 @@
                 bytes seed = {static_cast<uint8_t>(v - 2), static_cast<uint8_t>(kcodes),
                               static_cast<uint8_t>(k - 1), static_cast<uint8_t>(v),
                               static_cast<uint8_t>(k)};
-                bytes row = row_of(s, 2);
+                // Row 1, (1 + e) % v, differs from cell 0's e % v for every
+                // v; row 2 would equal it for v 2 and show no loading.
+                bytes row = row_of(s, 1);
                 seed.insert(seed.end(), row.begin(), row.end());
                 seeds.push_back(seed);
                 free_network();
